The tests for SpawnedProcess look only at what a program writes to standard output. What it writes to standard error is dropped unseen, and so are the two settings that discard a channel. If errors were mixed into the output, cut short or held back until the end, the tests would still pass. Please cover standard error in both kinds of session: kept apart from the output, complete when large, readable while the program runs, and absent when discarded. A program that complains and exits with a non-zero code should be covered too. No existing check may be weakened.

The helper runToEnd() connects to readyReadStandardOutput, appends what it reads to ended.output, and reads once more in the handler for the ended signal. It never calls readAllStandardError(), and the Ended struct has no field in which such bytes could go. A test that looks only at what this helper returns therefore cannot say anything about standard error, not even that it stayed empty.

That is a real gap, because the class offers standard error as an equal channel. It has readyReadStandardError and readAllStandardError(), and next to them setStandardOutputDiscarded() and setStandardErrorDiscarded(). The class stands in for the part of QProcess that MyProcess needs, so callers probably depend on these for error texts from tools. A slip in wiring the third pipe would break them while the present checks on the output stay green.

A concrete input shows it. Take a shell that runs "echo result; echo complaint >&2; exit 3". Under the present helper the caller gets "result\n" in output and an outcome with exit code 3, while "complaint\n" is left in the process object and lost. With the extended helper the same run also gives "complaint\n" in errors. If the two channels were joined by mistake, output would hold both words and the comparison would fail.

The natural place for this is runToEnd() itself. I give Ended an errors field and treat it exactly like output: one connection to the ready signal with the loop as context, and one last read in the ended handler. The context matters for the same reason as for the existing connections, since a later run on the same object must not call a handler that refers to the first run's locals. The alternative is a second helper for errors only, but it would repeat the loop and the timeout, and it could not show that both channels are right in a single run.

I considered merging both channels into one array with a tag, but then every existing comparison on ended.output would need rewriting. A separate field leaves those comparisons as they are. It also lets two existing tests say a little more: the shell that prints its folder and environment, and the run that reads 3000000 bytes from /dev/zero, can both assert that errors is empty. Both programs succeed there, and neither has a reason to complain.

The first new test uses the small script above. It checks the result as Finished, because ProcessResult documents Finished as a program that exited by itself, whether its code is 0 or not. It then checks that exitCode is 3 and that succeeded() is false, and only after that compares the two texts. Complaining on standard error and leaving with a non-zero code is the ordinary way for a tool to fail, so it makes sense to pin both in one run.

The helper reads leftovers when the end is reported, which is useful but hides one kind of fault. If readyReadStandardError were never emitted, the final read would probably still find everything, and a test through runToEnd() would pass. So one test has to work without the helper and look at the channel while the program is alive.

For that I use spies on readyReadStandardError and ended, and a shell that runs "echo complaint >&2; exec sleep 30". The test waits up to 5 seconds for the ready signal, then checks that ended has not fired and that readAllStandardError() gives "complaint\n". Since the program still has about 30 seconds to sleep, the check on ended cannot lose a race in any normal run.

The exec in that script is deliberate. Without it the shell might stay as the parent of a separate sleep process, and killing the shell would leave the sleep behind. With exec there is one process, and the destructor of SpawnedProcess, which is documented to kill a running child, cleans it up when the test function returns. I could have had the program wait for an answer on standard input instead, but that would bring in late writes, which are a different subject.

The remaining question is volume, together with the discard settings. A pipe that nobody drains fills up and stalls the program, and the class gives that as the reason for sending unread output to /dev/null. A few bytes would never show such a stall. The script therefore writes 200000 bytes to standard error and then 300000 bytes to standard output, both more than a default 64 KiB pipe takes.

Large reading and discarding fit in one table, because they differ only in the two flags. For each session there are four rows: both channels read, only the output discarded, only the errors discarded, and both discarded. With both read, the test expects 300000 bytes of output and 200000 bytes of errors. With the errors discarded, it expects 300000 and 0. The sizes differ on purpose, so that swapped channels or swapped settings cannot slip through.

The two commands in that script are joined with && and not with a semicolon. If a discarded standard error were simply closed and not sent to /dev/null, the first head would fail, and with a semicolon the exit code of the second would cover that up. With && the whole script fails, and the check on succeeded() catches it. A stalled program is caught as well: runToEnd() gives up after its 20 seconds, reported stays false, and the first check of the test fails.

All three tests run in each kind of session. The class starts a program in its own session with posix_spawn and one in our session by forking, so the descriptors are probably set up along two different paths. A fault in one of them would be missed if only the default session were tried. For the first two tests the shared session table does this, while the third builds its own rows because it needs the extra columns.

What I expect follows from the declared interface: the separate read functions, the discard settings and the meaning of Finished. I do not assert how often the ready signal fires or how the bytes are split between emissions, since nothing promises that. The description at the top of the file also has to change, because it says that runToEnd() collects the output and lists what the spies are used for, and both of those grow here.

@@ -1,9 +1,10 @@
 /*
  * Checks SpawnedProcess on real system programs, in most tests once in a session of its own and
  * once in the session and group of the caller. runToEnd() starts a program, feeds it, collects its
- * output in a local event loop and returns how it ended. Other tests watch the started and ended
- * signals with spies, for failed starts, stop signals, priority and deletion while running. Starts
- * and ends are reported through the event loop, so each test has to let it run.
+ * output and its errors in a local event loop and returns them with how it ended. Other tests watch
+ * the signals with spies, for failed starts, errors of a program that still runs, stop signals,
+ * priority and deletion while running. Starts and ends are reported through the event loop, so each
+ * test has to let it run.
  */
 #include "sdk/process/spawnedprocess.h"
 
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Runs the program to its end; the output and how it ended.
+// What a run to the end gave: standard output, standard error and how the program ended.
 struct Ended
 {
     QByteArray output;
+    QByteArray errors;
     ProcessOutcome outcome;
     bool reported = false;
 };
@@ -38,9 +40,12 @@
     // same process then doesn't call handlers that refer to the first run's locals.
     QObject::connect(&process, &SpawnedProcess::readyReadStandardOutput, &loop,
                      [&] { ended.output += process.readAllStandardOutput(); });
+    QObject::connect(&process, &SpawnedProcess::readyReadStandardError, &loop,
+                     [&] { ended.errors += process.readAllStandardError(); });
     QObject::connect(&process, &SpawnedProcess::ended, &loop, [&](const ProcessOutcome &outcome) {
-        // Picks up output that is still buffered when the end is reported.
+        // Picks up output and errors that are still buffered when the end is reported.
         ended.output += process.readAllStandardOutput();
+        ended.errors += process.readAllStandardError();
         ended.outcome = outcome;
         ended.reported = true;
         loop.quit();
@@ -99,6 +104,8 @@
         // empty line for the unset HOME. The canonical path is used because the temporary folder
         // may lie behind a symbolic link.
         QCOMPARE(ended.output, QFile::encodeName(QDir(folder.path()).canonicalPath()) + "\na value with spaces\n\n");
+        // The shell had nothing to complain about.
+        QCOMPARE(ended.errors, QByteArray());
     }
 
     // More than a pipe holds, in both directions: written as the program reads, read as it writes.
@@ -120,6 +127,78 @@
                                                             QStringLiteral("/dev/zero")});
         QVERIFY(ended.outcome.succeeded());
         QCOMPARE(ended.output.size(), 3000000);
+        QCOMPARE(ended.errors, QByteArray());
+    }
+
+    // The usual way for a tool to fail: it complains on standard error and exits with a code.
+    void errorsArriveApartFromTheOutput_data() { sessions_data(); }
+    void errorsArriveApartFromTheOutput()
+    {
+        QFETCH(SpawnedProcess::Session, session);
+        SpawnedProcess process;
+        process.setSession(session);
+        const Ended ended = runToEnd(process, QStringLiteral("sh"),
+                                     {QStringLiteral("-c"), QStringLiteral("echo result; echo complaint >&2; exit 3")});
+        // It exited by itself, so it counts as Finished whatever its code.
+        QCOMPARE(ended.outcome.result, ProcessResult::Finished);
+        QCOMPARE(ended.outcome.exitCode, 3);
+        QVERIFY(!ended.outcome.succeeded());
+        QCOMPARE(ended.output, QByteArray("result\n"));
+        QCOMPARE(ended.errors, QByteArray("complaint\n"));
+    }
+
+    // runToEnd() would hide a missing signal, as it also reads at the end. So this one looks at the
+    // errors while the program still runs.
+    void errorsArriveWhileTheProgramRuns_data() { sessions_data(); }
+    void errorsArriveWhileTheProgramRuns()
+    {
+        QFETCH(SpawnedProcess::Session, session);
+        SpawnedProcess process;
+        process.setSession(session);
+        QSignalSpy errorsReady(&process, &SpawnedProcess::readyReadStandardError);
+        QSignalSpy ended(&process, &SpawnedProcess::ended);
+        // With exec the shell becomes the sleep, so no second process outlives the test.
+        process.start(QStringLiteral("sh"),
+                      {QStringLiteral("-c"), QStringLiteral("echo complaint >&2; exec sleep 30")});
+        QVERIFY(errorsReady.wait(5000));
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(process.readAllStandardError(), QByteArray("complaint\n"));
+    }
+
+    void eachChannelIsReadWholeOrDiscarded_data()
+    {
+        QTest::addColumn<SpawnedProcess::Session>("session");
+        QTest::addColumn<bool>("discardOutput");
+        QTest::addColumn<bool>("discardErrors");
+        for (auto session : {SpawnedProcess::Session::Own, SpawnedProcess::Session::Parent}) {
+            const char *name = session == SpawnedProcess::Session::Own ? "own" : "ours";
+            QTest::addRow("%s: both read", name) << session << false << false;
+            QTest::addRow("%s: output discarded", name) << session << true << false;
+            QTest::addRow("%s: errors discarded", name) << session << false << true;
+            QTest::addRow("%s: both discarded", name) << session << true << true;
+        }
+    }
+
+    // More than a pipe holds in each channel: one that is neither read nor discarded would stall
+    // the program.
+    void eachChannelIsReadWholeOrDiscarded()
+    {
+        QFETCH(SpawnedProcess::Session, session);
+        QFETCH(bool, discardOutput);
+        QFETCH(bool, discardErrors);
+        SpawnedProcess process;
+        process.setSession(session);
+        process.setStandardOutputDiscarded(discardOutput);
+        process.setStandardErrorDiscarded(discardErrors);
+        // The && makes a failed write to standard error show in the exit code. The sizes differ, so
+        // that swapped channels are noticed.
+        const Ended ended = runToEnd(process, QStringLiteral("sh"),
+                                     {QStringLiteral("-c"), QStringLiteral("head -c 200000 /dev/zero >&2 "
+                                                                           "&& head -c 300000 /dev/zero")});
+        QVERIFY(ended.reported);
+        QVERIFY(ended.outcome.succeeded());
+        QCOMPARE(ended.output.size(), discardOutput ? 0 : 300000);
+        QCOMPARE(ended.errors.size(), discardErrors ? 0 : 200000);
     }
 
     void failedStartIsReportedFromTheEventLoop_data()
